The reader tests in CommPayloadReaderTest cover text records only in their narrow form, although CCommPayloadReader also promises to read wide ones and return them as UTF-8. A mistake in the wide path would pass unnoticed and shift the fields behind such a text. Please cover wide records as thoroughly as narrow ones: converted text, stored size, the position of the next field, payloads cut at any length, and bad heads. Empty texts of both widths need the same cuts, and a wide text refused behind other fields must leave its bytes readable.

CCommPayloadReader documents two forms of text record. A narrow record of n characters spans 8 + n bytes and reports a stored size of n + 9. A wide record spans 8 + 2n bytes, reports 2n + 10, and comes out as UTF-8. The server handlers read requests through this class, so both forms matter to them.

The tests around the cut loop and the bad records deal with the narrow form only. The cut loop builds Text("Jane") and counts 5 bytes of head, 4 of text and 1 of terminator. The bad records use width flags 0 and 2, which leaves out 1, the one flag that selects the wide form. A reader that refused width 1 altogether would pass both tests.

The likely mistakes in a wide path are arithmetic ones. The code may count units where it should count bytes, look for one terminator byte instead of two, or advance by the narrow span. A wrong span is the worst of these, because the text itself still looks right and only the fields behind it are misread. The tests therefore have to check the cursor after each record as well as the returned text.

First the frame builder needs a way to write a wide record. I add WideText next to the existing field methods, taking a std::u16string. It writes the unit count, width 1, each unit with its low byte first, and then three zero bytes. The byte order is the one the frame header documents for its own fields, and I take it to hold for the text units too. The three zeros are two terminator bytes and one pad byte, because 4 + 1 + 2n + 2 + 1 gives the documented span of 8 + 2n.

I could write the wide bytes by hand through Raw instead. That would repeat the layout in every test and make the expected positions hard to follow. A builder method states the layout once, and the last new test compares most of those bytes literally, so an error in the builder is not hidden by the builder itself.

For sequences of records I want one helper that peeks, reads and checks the cursor. ExpectText notes the start position, checks the stored size, confirms that the peek has not moved the cursor, then reads the text and compares the end position. The result string starts as "not read", so an empty result proves that the read replaced it. A SCOPED_TRACE with the start position tells which record failed, since the line numbers inside the helper are the same for all of them.

The sequence test alternates the widths: "Jane" narrow, a seven-unit wide text with an accented letter and a euro sign, "tea" narrow, an empty wide text, and the number 9. The cursor has to stand at 12, 34, 45 and 53 after the four texts. The wide text has stored size 24 but span 22, so a reader that advanced by the stored size would end at 36 and misread "tea". The accented letter becomes two UTF-8 bytes and the euro sign three, so code that merely dropped the high bytes fails as well.

I leave surrogate pairs out of that text. The class comment promises UTF-8 but does not say what happens to a pair, or to half of one, and a test should not settle that on its own. The two characters I use have a single possible UTF-8 form each.

The cut loop becomes a table with one row per record: its payload, its text, the length from which it is readable, and its span. I prefer this to a second loop for wide texts, because the rule is identical and only the numbers differ. A missing pad is tolerated, and a missing terminator is not. The rows are 10 and 12 for "Jane" narrow, 15 and 16 for "Jane" wide, 6 and 8 for empty narrow, and 7 and 8 for empty wide.

Take the wide "Jane" cut to 14 bytes. The present lines never build such a payload. Under the new lines the frame holds the head, all eight text bytes and half of the terminator, so ReadText must return false and the cursor must stay at 0. At 15 bytes the read succeeds with "Jane" and the cursor stands at 15, and at 16 it stands at 16. A reader that expected a one-byte terminator would already accept 14 and fail the test.

No present check gets weaker. The narrow row still runs every length from 0 to 12 with the same expectations, for example false and 0 at 9 bytes, true and 10 at 10 bytes. The separate check of an empty text cut to 5 bytes becomes one step of the empty narrow row, which now also runs the other lengths up to 8. The loop additionally compares the text whenever the read succeeds, which the present loop does not do.

I do not add PeekTextStoredSize to the cut loop. Its contract says only that it fails when no record head lies at the cursor, so its answer for a record with a whole head and a cut body is a separate question. The stored size is checked on complete records, where the formulas apply directly. Among the bad records I add a negative count with width 1 and a width flag of 255. Both payloads have 8 bytes like their neighbours, which is the span of an empty text in either form, so the comment about the length being innocent now speaks of four payloads.

The bad-record loop and the cut loop both expect position 0 after a refusal, so neither can tell a cursor that stays from one that is reset to the start. The last new test puts a number and a narrow text in front, so the wide record starts at 16, and keeps 30 bytes, one short of the end of its terminator. After the refusal the cursor must still be 16. Reading on from there must give the count 4 and then ten bytes: the width, the eight text bytes and one zero.

Everything needed is already available: std::u16string and std::to_string come with the string header, and the reader methods are all declared. Only the tests change, so the reader's behaviour stays as it is. The opening comment should say that texts are built in both widths, since that is now part of what the frame builder offers.

@@ -2,7 +2,8 @@
  * Reads payload fields back from frames built in memory. CPayloadFrame collects the fields in
  * order and puts a header in front that carries their length; the reader then walks the payload
  * with a cursor that starts at 0 behind the header. The tests check the values and also the
- * cursor, which must not move when a read is refused.
+ * cursor, which must not move when a read is refused. Texts are built in both stored forms, narrow
+ * and wide (UTF-16); the reader returns a wide one as UTF-8.
  */
 #include "transport/CommPayloadReader.h"
 
@@ -42,6 +43,19 @@
     m_payload.insert(m_payload.end(), text.begin(), text.end());
     // One terminator and two pad bytes. With 4 for the count and 1 for the width, "Jane" takes 4 +
     // 1 + 4 + 3 = 12 bytes.
+    m_payload.insert(m_payload.end(), 3, 0);
+    return *this;
+  }
+  // A wide text record: the count of UTF-16 units, width 1, the units low byte first, the
+  // terminator, then the pad up to its span of 8 + 2n.
+  CPayloadFrame& WideText(const std::u16string& text) {
+    Int32(static_cast<int32_t>(text.size()));
+    m_payload.push_back(1);
+    for (const char16_t unit : text) {
+      m_payload.push_back(static_cast<uint8_t>(unit & 0xFF));
+      m_payload.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    // Two terminator bytes and one pad byte: "Jane" takes 4 + 1 + 8 + 3 = 16 bytes.
     m_payload.insert(m_payload.end(), 3, 0);
     return *this;
   }
@@ -69,6 +83,21 @@
 // they read.
 CCommPayloadReader ReaderOver(const Bytes& frame) {
   return CCommPayloadReader(frame.data(), static_cast<int32_t>(frame.size()));
+}
+
+// Peeks at and reads the text record at the cursor. The peek must leave the cursor in place, the
+// read must take it to end.
+void ExpectText(CCommPayloadReader& reader, int32_t stored, const std::string& text, int32_t end) {
+  const int32_t start = reader.GetPosition();
+  SCOPED_TRACE("text record at " + std::to_string(start));
+  int32_t size = 0;
+  EXPECT_TRUE(reader.PeekTextStoredSize(&size));
+  EXPECT_EQ(size, stored);
+  EXPECT_EQ(reader.GetPosition(), start);
+  std::string result = "not read";
+  EXPECT_TRUE(reader.ReadText(&result));
+  EXPECT_EQ(result, text);
+  EXPECT_EQ(reader.GetPosition(), end);
 }
 
 TEST(CommPayloadReaderTest, FieldsAndTextsAreReadInTurnAndTheCursorEndsAtTheEnd) {
@@ -108,24 +137,57 @@
 }
 
 TEST(CommPayloadReaderTest, ATextCutAnywhereBeforeItsTerminatorIsRefusedAndTheCursorStays) {
-  const CPayloadFrame payload = CPayloadFrame().Text("Jane");
-  // Head 5, text 4, terminator 1: the record reads from 10 bytes on.
-  for (size_t keep = 0; keep <= 12; ++keep) {
-    SCOPED_TRACE(keep);
-    const Bytes frame = payload.Frame(keep);
-    CCommPayloadReader reader = ReaderOver(frame);
+  struct Case {
+    const char* name;
+    CPayloadFrame payload;
     std::string text;
-    EXPECT_EQ(reader.ReadText(&text), keep >= 10);
-    // A missing pad is tolerated and the cursor then stops at the payload's end: keep 10 gives 10,
-    // 11 gives 11 and 12 gives 12. Up to 9 the read fails and the cursor stays at 0.
-    EXPECT_EQ(reader.GetPosition(), keep >= 10 ? static_cast<int32_t>(keep) : 0);
-  }
-  // Count and width alone. Even an empty text needs its terminator, so the record reads only from
-  // 6 bytes on.
-  const Bytes empty = CPayloadFrame().Text("").Frame(5);
-  CCommPayloadReader reader = ReaderOver(empty);
-  std::string text;
-  EXPECT_FALSE(reader.ReadText(&text));
+    size_t readableFrom;
+    size_t span;
+  };
+  // A record reads from the end of its terminator on: head 5, the text, then a terminator of 1 byte
+  // or, when wide, 2. Even an empty text needs its terminator.
+  const Case cases[] = {
+      {"narrow", CPayloadFrame().Text("Jane"), "Jane", 10, 12},
+      {"wide", CPayloadFrame().WideText(u"Jane"), "Jane", 15, 16},
+      {"empty narrow", CPayloadFrame().Text(""), "", 6, 8},
+      {"empty wide", CPayloadFrame().WideText(u""), "", 7, 8},
+  };
+  for (const Case& c : cases) {
+    for (size_t keep = 0; keep <= c.span; ++keep) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(keep));
+      const Bytes frame = c.payload.Frame(keep);
+      CCommPayloadReader reader = ReaderOver(frame);
+      const bool readable = keep >= c.readableFrom;
+      std::string text = "not read";
+      EXPECT_EQ(reader.ReadText(&text), readable);
+      // A missing pad is tolerated and the cursor then stops at the payload's end. A refused read
+      // leaves it at 0.
+      EXPECT_EQ(reader.GetPosition(), readable ? static_cast<int32_t>(keep) : 0);
+      if (readable) {
+        EXPECT_EQ(text, c.text);
+      }
+    }
+  }
+}
+
+TEST(CommPayloadReaderTest, WideTextsComeOutAsUtf8AndTheNextFieldFollowsTheirSpan) {
+  const Bytes frame = CPayloadFrame()
+                          .Text("Jane")
+                          .WideText(u"caf\u00E9 5\u20AC")
+                          .Text("tea")
+                          .WideText(u"")
+                          .Int32(9)
+                          .Frame();
+  CCommPayloadReader reader = ReaderOver(frame);
+  ExpectText(reader, 13, "Jane", 12);
+  // 7 units: the stored size is 24, but the cursor moves by the span of 22.
+  ExpectText(reader, 24, "caf\xC3\xA9 5\xE2\x82\xAC", 34);
+  ExpectText(reader, 12, "tea", 45);
+  ExpectText(reader, 10, "", 53);
+  int32_t number = 0;
+  ASSERT_TRUE(reader.ReadInt32(&number));
+  EXPECT_EQ(number, 9);
+  EXPECT_EQ(reader.GetPosition(), reader.GetSize());
 }
 
 TEST(CommPayloadReaderTest, BadRecordsAndShortFramesReadNothing) {
@@ -133,11 +195,13 @@
     const char* name;
     Bytes frame;
   };
-  // The first two payloads have 8 bytes, as many as a valid empty text, so the count or the width
-  // is what gets them refused, not their length.
+  // The first four payloads have 8 bytes, as many as a valid empty text of either width, so the
+  // count or the width is what gets them refused, not their length.
   const Case cases[] = {
       {"negative count", CPayloadFrame().Int32(-1).Raw({0, 0, 0, 0}).Frame()},
+      {"negative wide count", CPayloadFrame().Int32(-1).Raw({1, 0, 0, 0}).Frame()},
       {"width flag 2", CPayloadFrame().Int32(0).Raw({2, 0, 0, 0}).Frame()},
+      {"width flag 255", CPayloadFrame().Int32(0).Raw({255, 0, 0, 0}).Frame()},
       {"no payload", CPayloadFrame().Frame()},
       {"short header", Bytes(kCommFrameHeaderSize - 1, 0)},
   };
@@ -155,4 +219,24 @@
   EXPECT_EQ(none.GetSize(), 0);
 }
 
+TEST(CommPayloadReaderTest, AWideTextRefusedBehindOtherFieldsLeavesItsBytesReadable) {
+  // The wide record starts at 4 + 12 = 16 and needs 15 bytes; 30 leaves it half its terminator.
+  const Bytes frame = CPayloadFrame().Int32(7).Text("Jane").WideText(u"Jane").Frame(30);
+  CCommPayloadReader reader = ReaderOver(frame);
+  int32_t number = 0;
+  ASSERT_TRUE(reader.ReadInt32(&number));
+  EXPECT_EQ(number, 7);
+  ExpectText(reader, 13, "Jane", 16);
+  std::string text;
+  EXPECT_FALSE(reader.ReadText(&text));
+  EXPECT_EQ(reader.GetPosition(), 16);
+  // The same bytes again, field by field: the count, then the width, the units and a lone zero.
+  ASSERT_TRUE(reader.ReadInt32(&number));
+  EXPECT_EQ(number, 4);
+  Bytes rest;
+  ASSERT_TRUE(reader.ReadBytes(10, &rest));
+  EXPECT_EQ(rest, (Bytes{1, 'J', 0, 'a', 0, 'n', 0, 'e', 0, 0}));
+  EXPECT_EQ(reader.GetPosition(), reader.GetSize());
+}
+
 }  // namespace
